The benchmark lists a parsimony score and a Robinson-Foulds distance for each parsimony tree and each random tree, but the only figure it sums up at the end is the time per parsimony tree. It also never says what the true tree itself scores, so a reader cannot tell whether a parsimony tree is short of that mark or already past it. Please print the true tree's score alongside the others. When at least one tree is built, close with a summary of scores and distances for both kinds of tree, measured against the true tree. The existing output lines should stay as they are.

The loop prints one "pars" row and one "random" row per value of k, each with a parsimony score and a Robinson-Foulds distance. Both figures are computed inside the printf argument lists or handed straight to them, and nothing keeps them afterwards. The only value carried across iterations is total, the sum of the build seconds, so the closing line can only give the mean time. Anyone comparing two versions of the tree builder for quality has to average the rows by hand.

The second gap is the missing reference. The distance column has a natural zero, because it is measured against trueSplits. The score column has none: a parsimony score only means something next to another score on the same patterns. The random rows give a poor upper mark, but nothing shows where the true tree lies. That matters because the true tree is not necessarily the most parsimonious one, and a stepwise-addition tree can score below it.

The true tree is already at hand as text in truth.text, and Tree has a constructor that reads such a description in number mode. The alignment simulation builds its own tree from that text with the same two flags, so I use the constructor the same way, this time over the compressed data. ParsimonyScore then gives the reference from the same patterns object that scores the random trees, so the numbers are directly comparable.

I print that reference as a "true" row directly under the column titles, in the layout of the "random" rows with the seconds column left blank. Its distance goes through RobinsonFoulds and Splits instead of being a literal 0. It should come out as 0, and any other value would reveal that the split text of the simulation and that of Splits no longer agree, which would make every distance in the table wrong.

For the summary I keep the scores and distances of each kind in a small struct, Quality, with two vectors. Running sums plus separate minima and maxima would also work, but they need a special case for the first value and a counter per kind. The number of trees is a handful by default, so storing the values costs nothing that matters, and the standard algorithms do the rest. This needs the algorithm and numeric headers.

Each summary row gives the smallest, mean and largest score, the mean score minus the true tree's score, the number of trees scoring at or below the true tree, and the smallest, mean and largest distance. I give the difference in steps and not as a percentage. A tiny simulated alignment could have no variable site at all, and then the true score would be 0 and a ratio would be undefined. A signed difference works in that case too.

Take three parsimony trees with scores 5212, 5190 and 5195 and distances 12, 8 and 10, where the true tree scores 5200. Today the output has those three rows and a mean time, and the 5200 appears nowhere. With the summary, the "pars" row shows 5190, 5199.0 and 5212 for the scores, then -1.0 for the difference and 2 for the trees at or below the true score. The distances read 8, 10.0 and 12.

If the random trees of the same run score 9000, 9100 and 9200, their row shows a mean of 9100.0, a difference of +3900.0 and a count of 0. The two rows together then say what the benchmark is meant to show: the parsimony trees sit around the true tree's score, and the random ones are far above it. I print the sign explicitly, so the direction is clear without comparing against the "true" row.

The tree count comes from the command line, so it can be 0. In that case the loop does not run and both vectors stay empty. Mean would divide by zero, and dereferencing the iterators that minmax_element returns for an empty range would be undefined behaviour. I therefore print the summary only when trees is greater than 0, and the comment on PrintQuality says that it expects at least one tree. The "true" row still appears in such a run, since it does not depend on the loop.

The existing rows must not change. Reading and scoring the true tree happens before the loop and takes no generator as an argument, and random is seeded with k at the start of each iteration, so the trees being built are the same as before. The timing is also unaffected in what it covers: start is taken again inside the loop, and the seconds are read before any distance is computed. In the loop I only move the score and distance into named constants, so that the same values are both stored and printed.

I leave the line with the mean seconds where it is and put the summary after it, so a script that picks out the existing lines by their wording still finds them. The random and parsimony rows also keep their format strings. A script that takes every line after the column titles as a tree row would now meet the "true" row first, which is a visible difference but an intended one. The comment at the top gains a short paragraph about the reference row and the summary.

This is a benchmark program without assertions of its own, so the checking is mostly done by running it on a small case. I would confirm that the "true" row shows distance 0, that the means match a hand calculation over the listed rows, and that a run with a single tree shows equal minimum, mean and maximum. A run with 0 trees should end without the summary table.

@@ -5,11 +5,17 @@
 //   parsimony_bench [taxa [sites [trees [alignment.phy]]]]   (default 500 taxa, 2000 sites, 5 trees)
 //
 // With a file name it also writes the simulated alignment there, for timing whole starts.
+//
+// The row "true" gives the score of the true tree itself. The closing table sums up the scores and
+// distances of each kind of tree: "mean-true" is the mean score minus the true tree's score, and
+// "<= true" counts the trees that score no worse than the true tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -76,6 +82,35 @@
   return static_cast<int>(a.size() + b.size()) - 2 * shared;
 }
 
+// The parsimony scores and Robinson-Foulds distances of the trees built one way.
+struct Quality {
+  std::vector<long> scores;
+  std::vector<int> distances;
+
+  void Add(long score, int distance) {
+    scores.push_back(score);
+    distances.push_back(distance);
+  }
+};
+
+template <typename T>
+double Mean(const std::vector<T>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One row of the closing table, over at least one tree; trueScore is the true tree's score.
+void PrintQuality(const char* name, const Quality& quality, long trueScore) {
+  const auto scores = std::minmax_element(quality.scores.begin(), quality.scores.end());
+  const auto distances = std::minmax_element(quality.distances.begin(), quality.distances.end());
+  const auto reached = std::count_if(quality.scores.begin(), quality.scores.end(),
+                                     [&](long score) { return score <= trueScore; });
+  const double meanScore = Mean(quality.scores);
+  std::printf("%-8s  %9ld  %10.1f  %9ld  %+10.1f  %7ld  %6d  %7.1f  %6d\n", name, *scores.first,
+              meanScore, *scores.second, meanScore - static_cast<double>(trueScore),
+              static_cast<long>(reached), *distances.first, Mean(quality.distances),
+              *distances.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +132,15 @@
               sites, data->ColumnCount(), patterns.StateWords(), packSeconds);
   std::printf("tree       seconds   parsimony   RF to true tree (of %zu)\n",
               2 * trueSplits.size());
+  // The reference for the scores; its distance is 0 unless the two split texts disagree.
+  Tree trueTree(*data, truth.text, true, false);
+  const long trueScore = ParsimonyScore(trueTree, patterns);
+  std::printf("true       %7s   %9ld   %d\n", "", trueScore,
+              RobinsonFoulds(Splits(trueTree), trueSplits));
   Individual individual;
   RandomGenerator random;
+  Quality parsimonyQuality;
+  Quality randomQuality;
   double total = 0.0;
   for (int k = 1; k <= trees; ++k) {
     random.Seed(k);
@@ -106,12 +148,21 @@
     const long score = BuildParsimonyTree(individual, *data, patterns, nullptr, random);
     const double seconds = Seconds(start);
     total += seconds;
-    std::printf("pars %-4d  %7.3f   %9ld   %d\n", k, seconds, score,
-                RobinsonFoulds(Splits(*individual.tree), trueSplits));
+    const int distance = RobinsonFoulds(Splits(*individual.tree), trueSplits);
+    parsimonyQuality.Add(score, distance);
+    std::printf("pars %-4d  %7.3f   %9ld   %d\n", k, seconds, score, distance);
     BuildRandomTree(individual, *data, nullptr, random);
-    std::printf("random     %7s   %9ld   %d\n", "", ParsimonyScore(*individual.tree, patterns),
-                RobinsonFoulds(Splits(*individual.tree), trueSplits));
+    const long randomScore = ParsimonyScore(*individual.tree, patterns);
+    const int randomDistance = RobinsonFoulds(Splits(*individual.tree), trueSplits);
+    randomQuality.Add(randomScore, randomDistance);
+    std::printf("random     %7s   %9ld   %d\n", "", randomScore, randomDistance);
   }
   std::printf("mean %.3f s per parsimony tree\n", total / trees);
+  if (trees > 0) {
+    std::printf("%-8s  %9s  %10s  %9s  %10s  %7s  %6s  %7s  %6s\n", "summary", "min score",
+                "mean score", "max score", "mean-true", "<= true", "min RF", "mean RF", "max RF");
+    PrintQuality("pars", parsimonyQuality, trueScore);
+    PrintQuality("random", randomQuality, trueScore);
+  }
   return 0;
 }
